The template fit checks are only as good as the rules that pick the cells and work out how much room a text has, and nothing tests those rules. If a range stopped a line early, or a text were allowed to spill through an occupied neighbour, the checks on the shipped templates could still pass while a page prints cut off. Please pin these rules on small examples of known size: which cells a range, a list and a money list cover, and how spilling, merging, shrinking and captions count. What is checked on the shipped templates must stay the same.

The test EveryFilledCellAndCaptionPrintsWhole has two jobs today. It compares the widths and heights of the print fonts with the sheet, and it relies on a set of rules that say which cells hold text and how much room each text has. Those rules are in heightOf, occupied and roomOf, and in the opening loops of the test body. They are real logic with branches, and they are only ever exercised through the shipped templates.

The trouble is the direction in which such logic fails. If roomOf returns too little, a template check fails and somebody looks into it. If it returns too much, the check passes and the page prints cut off. The same holds for the choice of cells: a cell that never gets into the written map is never measured, so a range that is too short looks exactly like a template in good order.

The cause is where the code stands. heightOf, occupied and roomOf are protected members of TemplateFitTest, whose SetUp reads a template file named by the test parameter. There is no way to ask for the room of a cell on a sheet whose sizes I choose. The merging of written cells with captions is also written inline in the test body, so it cannot be called from anywhere else.

I therefore move these rules into a class of their own, PrintedSheet, which takes a TemplateSource and the list of Filled cells. TemplateSource is a plain struct with public members, so a test can fill in columnWidths, rowHeights, formats, cells and texts directly, without XML and without a file. The parameterised test then builds a PrintedSheet from the source it has read and asks it the same questions as before.

I consider adding a tiny template file to the fixture's parameters instead. That would need a second file outside this one, and it would still only say whether everything fits, not how many millimetres of room the rule found. Free functions that take the source and the written map would also work, but each call would have to pass both along, and occupied, roomOf and the caption merge all depend on the same pair. A class that holds the pair is easier to read.

The merge keeps its order. First every address of every Filled range gets its entry, then each caption in source.texts is added unless a writer already fills that address. Since every caption address ends up in m_texts one way or the other, occupied no longer needs its separate look into source.texts. Asking m_texts.contains gives the same answer as asking both containers did.

The verdict on the width moves as well. Today the test computes room and shrinks and joins them in the expectation. The new holds method does the same: the room plus the tolerance must reach the needed width, or the text must be a Fit::Shrinks one in a cell whose style sets shrinkToFit. The 0.05 mm allowance, which is spelled out for both the height and the width, becomes the constant Tolerance, so the two comparisons cannot drift apart.

Take a small sheet with columns A to E of 10, 20, 30, 40 and 50 mm, a caption in D1 and a left-aligned text in B1. Under the present rule the text has its own 20 mm plus the empty C at 30 mm, and it stops at D, which makes 50 mm. The moved code gives the same 50. The difference is that a test now says so: if the break at an occupied cell were lost, the result would be 140 mm, and a text of 100 mm would be wrongly accepted.

The same sheet covers the other directions. A text in D1 with the end alignment and a caption in B1 has 40 plus 30, so 70 mm, because it spills to the left. A centred text in C1 keeps to its own 30 mm, and a number in B2 keeps to its 20 mm even though its neighbours are empty. These are the branches of roomOf in which a wrong step or a missing condition would quietly give away too much room.

Merged cells need their own case, since they matter in two ways. A cell at B1 spanning two columns and two rows has 20 plus 30 mm of width and 5 plus 6 mm of height. It also blocks its neighbours: a text in A1 stops at 10 mm because B1 spans more than one column, and an end-aligned text in D1 stops at 40 mm because C1 is covered. I leave B1 out of the filled cells there, so that only the merge can be the reason.

For the verdict I use that 50 mm merged cell. A whole text needing 50.04 mm is accepted and one needing 50.06 mm is refused, which pins the allowance from both sides. At 200 mm only the free text is accepted, because the style shrinks it; a whole text and a number of that width are refused. A free text in a cell whose style does not shrink is refused too. The present rule looks at the style alone and not at whether the cell is merged, and I keep it that way, because demanding a merge might fail templates that print well.

The choice of cells gets its own tests. A range such as B2:C3 must give four cells row by row, a single address must give one, and AA10 must give column 26, since columns count from 0 here and a two-letter name is where an off-by-one would show. A layout with three records of two rows each from row 7 must fill B7, B9 and B11 for a cell on the first row of the record, and C8, C10 and C12 for one on the second.

The money lists build their ranges from a line count, so two lines from row 7 must read B7:B8 for column B. For these expectations I add a small helper that joins the ranges into one string, which makes a failure easy to read. The layout is a plain value from ListPrintLayout.h, so the test can fill one in without touching any shipped list, and it checks that an empty condition cell adds nothing.

None of the new tests uses PrintMeasure, so they need neither fonts nor an application object, and their numbers do not depend on the machine. The template checks keep their messages, their covered-cell assertion and their comparisons. TemplateFitTest keeps only what it really owns, the source it reads and the font measure. PrintedSheet holds a reference to the source, so the source has to outlive it; each test declares the source first, and the fixture's member lives as long as the test.

@@ -5,7 +5,8 @@
 // other texts of a known length, or, for a free text such as a name or an
 // address, by shrinking to fit a cell merged over the room it has. A text
 // cell that is not merged spills into the empty cells beside it, as the
-// spreadsheet prints it; a number never spills.
+// spreadsheet prints it; a number never spills. The rules that choose the
+// cells and give them their room are pinned on small sheets of known sizes.
 #include "TemplateSource.h"
 
 #include "deadlines/core/KosinPrint.h"
@@ -26,6 +27,7 @@
 
 using namespace Qt::StringLiterals;
 using kadrelo::fixtures::CellFormat;
+using kadrelo::fixtures::SheetCell;
 using kadrelo::fixtures::TemplateSource;
 
 namespace {
@@ -125,6 +127,31 @@
     return cells;
 }
 
+// The ranges of the cells in their order, "A1 H1 B7:B8".
+std::string rangesOf(const std::vector<Filled>& cells) {
+    QStringList ranges;
+    for (const Filled& filled : cells)
+        ranges << filled.range;
+    return ranges.join(u' ').toStdString();
+}
+
+TEST(FilledCellsTest, AListFillsEveryRecordOfItsPage) {
+    using Kind = kadrelo::lists::PrintCellKind;
+    kadrelo::lists::ListPrintLayout layout;
+    layout.firstRow = 7;
+    layout.rowsPerRecord = 2;
+    layout.recordsPerPage = 3;
+    layout.pageCell = u"H1"_s;
+    layout.dateCell = u"A1"_s;
+    layout.cells = {{u"B"_s, 0, 2, Kind::Text}, {u"C"_s, 1, 3, Kind::Count}};
+    EXPECT_EQ(rangesOf(listCells(layout)), "A1 H1 B7 B9 B11 C8 C10 C12");
+
+    layout.rangeCell = u"A4"_s;
+    const std::vector<Filled> cells = listCells(layout);
+    EXPECT_EQ(rangesOf(cells), "A1 H1 A4 B7 B9 B11 C8 C10 C12");
+    EXPECT_EQ(cells.back().fit, Fit::Number);
+}
+
 // The money lists: the heading, then A to I from row 7.
 std::vector<Filled> moneyListCells(int lines, const std::vector<Filled>& columns) {
     std::vector<Filled> cells{{u"A1"_s, u"作成日: "_s + ShortDate},
@@ -135,6 +162,13 @@
         cells.push_back(
             {u"%1%2:%1%3"_s.arg(column.range).arg(7).arg(6 + lines), column.widest, column.fit});
     return cells;
+}
+
+TEST(FilledCellsTest, AMoneyListFillsEveryLineOfItsPage) {
+    const std::vector<Filled> cells =
+        moneyListCells(2, {{u"B"_s, wide(12), Fit::Shrinks}, {u"C"_s, Amount, Fit::Number}});
+    EXPECT_EQ(rangesOf(cells), "A1 H1 A3 A4 B7:B8 C7:C8");
+    EXPECT_EQ(cells.back().fit, Fit::Number);
 }
 
 std::map<QString, std::vector<Filled>> templates() {
@@ -198,6 +232,87 @@
     return TemplateSource::columnName(column) + QString::number(row);
 }
 
+TEST(FilledCellsTest, ARangeIsReadRowByRow) {
+    using Cells = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(cellsOf(u"A8"_s), (Cells{{0, 8}}));
+    EXPECT_EQ(cellsOf(u"B2:C3"_s), (Cells{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(cellsOf(u"AA10"_s), (Cells{{26, 10}}));
+    EXPECT_EQ(addressOf(26, 10), u"AA10"_s);
+}
+
+// The texts a sheet prints and the room it has for each of them. The source
+// must outlive it.
+class PrintedSheet {
+public:
+    // The millimetres by which a length may fall short.
+    static constexpr double Tolerance = 0.05;
+
+    // The cells the writers fill, and the captions they leave in place.
+    PrintedSheet(const TemplateSource& source, const std::vector<Filled>& cells)
+        : m_source(source) {
+        for (const Filled& filled : cells) {
+            for (const auto& [column, row] : cellsOf(filled.range))
+                m_texts[addressOf(column, row)] = filled;
+        }
+        for (auto it = source.texts.cbegin(); it != source.texts.cend(); ++it) {
+            if (!m_texts.contains(it.key()))
+                m_texts[it.key()] = {it.key(), it.value(), Fit::Whole};
+        }
+    }
+
+    const std::map<QString, Filled>& texts() const { return m_texts; }
+
+    // A cell the source leaves out is a plain one of its column.
+    SheetCell cellAt(const QString& address) const {
+        const auto [column, row] = cellsOf(address).front();
+        return m_source.cells.value(address, {column, row, u"Default"_s});
+    }
+
+    double heightOf(const SheetCell& cell) const {
+        return TemplateSource::sum(m_source.rowHeights, cell.row, cell.row + cell.rowsSpanned - 1);
+    }
+
+    // The width a text has: its merged cells, or for a text that is not
+    // merged its own column and the empty ones it spills into.
+    double roomOf(const SheetCell& cell, Fit fit) const {
+        double room = TemplateSource::sum(m_source.columnWidths, cell.column + 1,
+                                          cell.column + cell.columnsSpanned);
+        if (cell.columnsSpanned > 1 || fit == Fit::Number)
+            return room;
+        const CellFormat format = m_source.formatOf(addressOf(cell.column, cell.row));
+        if (format.align == CellFormat::Align::Centre)
+            return room;
+        const int step = format.align == CellFormat::Align::Start ? 1 : -1;
+        const int columns = static_cast<int>(m_source.columnWidths.size());
+        for (int c = cell.column + step; c >= 0 && c < columns; c += step) {
+            if (occupied(c, cell.row))
+                break;
+            room += m_source.columnWidths[static_cast<std::size_t>(c)];
+        }
+        return room;
+    }
+
+    // Whether a text `needed` millimetres wide prints whole in its cell.
+    bool holds(const SheetCell& cell, Fit fit, double needed) const {
+        if (roomOf(cell, fit) + Tolerance >= needed)
+            return true;
+        return fit == Fit::Shrinks &&
+               m_source.formatOf(addressOf(cell.column, cell.row)).shrinkToFit;
+    }
+
+private:
+    // What a cell holds or will hold: a caption, a written text or a merge.
+    bool occupied(int column, int row) const {
+        const QString address = addressOf(column, row);
+        const auto at = m_source.cells.find(address);
+        return m_texts.contains(address) ||
+               (at != m_source.cells.end() && (at->covered || at->columnsSpanned > 1));
+    }
+
+    const TemplateSource& m_source;
+    std::map<QString, Filled> m_texts;
+};
+
 // Lengths of the print fonts, in millimetres, measured at 720 dots an inch.
 class PrintMeasure {
 public:
@@ -235,74 +350,24 @@
         ASSERT_TRUE(source.valid);
     }
 
-    double heightOf(const kadrelo::fixtures::SheetCell& cell) const {
-        return TemplateSource::sum(source.rowHeights, cell.row, cell.row + cell.rowsSpanned - 1);
-    }
-
-    // What a cell holds or will hold: a caption, or a written text.
-    bool occupied(int column, int row, const std::map<QString, Filled>& written) const {
-        const QString address = addressOf(column, row);
-        const auto at = source.cells.find(address);
-        return source.texts.contains(address) || written.contains(address) ||
-               (at != source.cells.end() && (at->covered || at->columnsSpanned > 1));
-    }
-
-    // The width a text has: its merged cells, or for a text that is not
-    // merged its own column and the empty ones it spills into.
-    double roomOf(const kadrelo::fixtures::SheetCell& cell, Fit fit,
-                  const std::map<QString, Filled>& written) const {
-        const double own = TemplateSource::sum(source.columnWidths, cell.column + 1,
-                                               cell.column + cell.columnsSpanned);
-        if (cell.columnsSpanned > 1 || fit == Fit::Number)
-            return own;
-        const CellFormat format = source.formatOf(addressOf(cell.column, cell.row));
-        const int columns = static_cast<int>(source.columnWidths.size());
-        double room = own;
-        const auto spill = [&](int step) {
-            for (int c = cell.column + step; c >= 0 && c < columns; c += step) {
-                if (occupied(c, cell.row, written))
-                    break;
-                room += source.columnWidths[static_cast<std::size_t>(c)];
-            }
-        };
-        if (format.align == CellFormat::Align::Start)
-            spill(1);
-        else if (format.align == CellFormat::Align::End)
-            spill(-1);
-        return room;
-    }
-
     TemplateSource source;
     PrintMeasure measure;
 };
 
 TEST_P(TemplateFitTest, EveryFilledCellAndCaptionPrintsWhole) {
-    const std::map<QString, std::vector<Filled>> all = templates();
-    std::map<QString, Filled> written;
-    for (const Filled& filled : all.at(GetParam())) {
-        for (const auto& [column, row] : cellsOf(filled.range))
-            written[addressOf(column, row)] = filled;
-    }
-    for (auto it = source.texts.cbegin(); it != source.texts.cend(); ++it) {
-        if (!written.contains(it.key()))
-            written[it.key()] = {it.key(), it.value(), Fit::Whole};
-    }
-    for (const auto& [address, filled] : written) {
+    const PrintedSheet sheet(source, templates().at(GetParam()));
+    for (const auto& [address, filled] : sheet.texts()) {
         SCOPED_TRACE(address.toStdString());
-        const auto [column, row] = cellsOf(address).front();
-        // A cell the source leaves out is a plain one of its column.
-        const kadrelo::fixtures::SheetCell cell =
-            source.cells.value(address, {column, row, u"Default"_s});
+        const SheetCell cell = sheet.cellAt(address);
         ASSERT_FALSE(cell.covered) << "written into a merged cell";
         const CellFormat format = source.formatOf(address);
-        EXPECT_GE(heightOf(cell) + 0.05, measure.lineHeight(format))
+        EXPECT_GE(sheet.heightOf(cell) + PrintedSheet::Tolerance, measure.lineHeight(format))
             << format.points << " pt " << format.family.toStdString() << " needs "
-            << measure.lineHeight(format) << " mm, has " << heightOf(cell);
+            << measure.lineHeight(format) << " mm, has " << sheet.heightOf(cell);
         const double needed = measure.width(format, filled.widest);
-        const double room = roomOf(cell, filled.fit, written);
-        const bool shrinks = filled.fit == Fit::Shrinks && format.shrinkToFit;
-        EXPECT_TRUE(room + 0.05 >= needed || shrinks)
-            << filled.widest.toStdString() << " needs " << needed << " mm, has " << room;
+        EXPECT_TRUE(sheet.holds(cell, filled.fit, needed))
+            << filled.widest.toStdString() << " needs " << needed << " mm, has "
+            << sheet.roomOf(cell, filled.fit);
     }
 }
 
@@ -322,6 +387,69 @@
         TemplateSource::sum(source.columnWidths, 1, static_cast<int>(source.columnWidths.size()));
     EXPECT_LE(source.marginLeft + columns + source.marginRight, source.pageWidth)
         << columns << " mm of columns";
+}
+
+// Columns A to E of 10 to 50 mm and rows 1 to 3 of 5 to 7 mm, with a style
+// for each setting that decides the room of a text.
+TemplateSource smallSheet() {
+    TemplateSource source;
+    source.columnWidths = {10, 20, 30, 40, 50};
+    source.rowHeights = {5, 6, 7};
+    source.formats[u"Centre"_s].align = CellFormat::Align::Centre;
+    source.formats[u"End"_s].align = CellFormat::Align::End;
+    source.formats[u"Shrink"_s].shrinkToFit = true;
+    return source;
+}
+
+TEST(PrintedSheetTest, ATextSpillsUpToTheNextOccupiedCell) {
+    TemplateSource source = smallSheet();
+    source.texts[u"D1"_s] = u"caption"_s;
+    source.texts[u"B2"_s] = u"caption"_s;
+    source.cells[u"D2"_s] = {3, 2, u"End"_s};
+    const PrintedSheet sheet(source, {{u"B1"_s, u"text"_s}, {u"D2"_s, u"text"_s}});
+    EXPECT_DOUBLE_EQ(sheet.roomOf(sheet.cellAt(u"B1"_s), Fit::Whole), 50);
+    EXPECT_DOUBLE_EQ(sheet.roomOf(sheet.cellAt(u"D2"_s), Fit::Whole), 70);
+    EXPECT_DOUBLE_EQ(sheet.roomOf(sheet.cellAt(u"B3"_s), Fit::Whole), 140);
+}
+
+TEST(PrintedSheetTest, ACentredTextAndANumberKeepToTheirColumn) {
+    TemplateSource source = smallSheet();
+    source.cells[u"C1"_s] = {2, 1, u"Centre"_s};
+    const PrintedSheet sheet(source, {{u"C1"_s, u"text"_s}, {u"B2"_s, Amount, Fit::Number}});
+    EXPECT_DOUBLE_EQ(sheet.roomOf(sheet.cellAt(u"C1"_s), Fit::Whole), 30);
+    EXPECT_DOUBLE_EQ(sheet.roomOf(sheet.cellAt(u"B2"_s), Fit::Number), 20);
+}
+
+TEST(PrintedSheetTest, AMergedCellHasItsSpanAndStopsItsNeighbours) {
+    TemplateSource source = smallSheet();
+    source.cells[u"B1"_s] = {1, 1, u"Shrink"_s, 2, 2};
+    source.cells[u"C1"_s] = {2, 1, u"Shrink"_s, 1, 1, true};
+    source.cells[u"D1"_s] = {3, 1, u"End"_s};
+    const PrintedSheet sheet(source, {{u"A1"_s, u"text"_s}, {u"D1"_s, u"text"_s}});
+    const SheetCell merged = sheet.cellAt(u"B1"_s);
+    EXPECT_DOUBLE_EQ(sheet.heightOf(merged), 11);
+    EXPECT_DOUBLE_EQ(sheet.roomOf(merged, Fit::Shrinks), 50);
+    EXPECT_DOUBLE_EQ(sheet.roomOf(sheet.cellAt(u"A1"_s), Fit::Whole), 10);
+    EXPECT_DOUBLE_EQ(sheet.roomOf(sheet.cellAt(u"D1"_s), Fit::Whole), 40);
+
+    EXPECT_TRUE(sheet.holds(merged, Fit::Whole, 50.04));
+    EXPECT_FALSE(sheet.holds(merged, Fit::Whole, 50.06));
+    EXPECT_TRUE(sheet.holds(merged, Fit::Shrinks, 200));
+    EXPECT_FALSE(sheet.holds(merged, Fit::Whole, 200));
+    EXPECT_FALSE(sheet.holds(merged, Fit::Number, 200));
+    EXPECT_FALSE(sheet.holds(sheet.cellAt(u"A3"_s), Fit::Shrinks, 200));
+}
+
+TEST(PrintedSheetTest, AWrittenTextTakesThePlaceOfACaption) {
+    TemplateSource source = smallSheet();
+    source.texts[u"A1"_s] = u"caption"_s;
+    source.texts[u"C1"_s] = u"caption"_s;
+    const PrintedSheet sheet(source, {{u"A1:A2"_s, u"written"_s, Fit::Shrinks}});
+    ASSERT_EQ(sheet.texts().size(), 3U);
+    EXPECT_EQ(sheet.texts().at(u"A1"_s).widest, u"written"_s);
+    EXPECT_EQ(sheet.texts().at(u"A2"_s).widest, u"written"_s);
+    EXPECT_EQ(sheet.texts().at(u"C1"_s).widest, u"caption"_s);
+    EXPECT_EQ(sheet.texts().at(u"C1"_s).fit, Fit::Whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFitTest,
